On systems where close_range is refused, the guard falls back to closing descriptors by counting up to the RLIMIT_NOFILE soft limit. A very high limit makes that take a very long time, and the guard is not watching the lifeline meanwhile. A limit lowered after the lifeline was made can leave the guard holding the lifeline's write end, so it never sees end-of-file and the group outlives the program. Wherever /proc is available, this fallback should cost in proportion to the descriptors in use, and the guard must never wait on its own copy of the write end.

The guard has one job: read the lifeline until end-of-file, then kill its group. End-of-file on a pipe arrives only when every copy of the write end is closed, and the guard is born by fork with a copy of its own. So closeAllBut is more than tidiness: until it has closed that copy, the guard cannot notice the program's death, and the read loop in guardMain starts only after closeAllBut returns.

With close_range this is quick and complete. Without it, on an older kernel or under a sandbox that refuses the call, the upper half of closeAllBut asks getrlimit for RLIMIT_NOFILE and closes every number from keep + 1 up to the soft limit. That limit says what may be opened from now on. It does not say what is open, and the fallback goes wrong in both directions because of that.

Take a high limit first. Suppose rlim_cur is 1073741816, the program has descriptors 0 to 11 open, and the lifeline is 5 for reading and 6 for writing. The present loop runs from 6 to 1073741815, which is 1073741810 close calls, nearly all of them on numbers that were never open. Descriptor 6 does go first here, but the guard still reaches its read only after the whole count, and descriptors such as 11 stay open until the loop gets to them.

Now take a lowered limit. Suppose the lifeline got 70 and 71, and the program later sets its soft limit to 64. Lowering the limit closes nothing, so 71 is still open in the forked guard. The present loop starts at 71 with top equal to 64 and does not run even once. The guard then blocks in read on 70 while holding 71 itself, so the program can die and end-of-file never comes. That is the exact failure the guard exists to prevent, and it is silent.

The reliable source of what is open is the kernel's own list in /proc/self/fd. In the first example the guard closes 6, the existing loop closes 0 to 4, and the directory then opens, most likely as descriptor 0. The listing leaves 7 to 11 to close, which is five calls plus closing the directory. In the second example 71 is closed at once, and whatever else lies above 70 is found by name, whatever the limit says.

Reading that directory needs care, because this code runs between fork and _exit in a copy of a threaded program. opendir allocates, and another thread may have held the allocator's lock at the moment of the fork, so opendir and readdir are out. I use open and the getdents64 system call with a buffer on the stack, and I turn the names into numbers with a small digit loop. The record layout that getdents64 fills in is kernel ABI, so a local struct for it is safe to declare; it needs cstdint for the fixed-width fields.

Closing descriptors while listing them looks risky, but the position in this directory follows the descriptor number, so closing entries that have already been returned does not make later ones disappear. The descriptor of the directory itself shows up in its own listing and has to be skipped, or the next getdents64 would fail halfway. The entries "." and ".." are not numbers, so the parser returns -1 for them, which is never above keep.

Opening the directory needs a free descriptor below the soft limit, and the program may be at that limit when it forks. The existing order in closeAllBut helps: the numbers below keep are closed first, so whenever keep is above 0 there is normally room again by the time the list is opened. I therefore keep the lower half as it is. Its fallback is bounded by keep, which is a descriptor really in use, so it does not suffer from the limit in the same way.

/proc can be missing, for instance in a bare chroot, and a listing can also fail partway. The helper reports both cases as false, and the count up to the limit then still runs as it does today. I prefer keeping it over leaving the guard with everything open. In that last resort the cost of a high limit remains, and descriptors above a lowered limit can stay open, so the write end must not depend on it.

For that reason guardMain closes its copy of the write end explicitly, before it does anything else. The guard then reaches end-of-file correctly even where the cleanup of other descriptors is incomplete. It needs both ends for this, so it takes the Lifeline instead of the bare read descriptor, and the single call in StartGroupGuard passes line. A later second close of the same number by closeAllBut only yields EBADF. I considered this explicit close as the whole fix, but alone it would leave the billion-step count in place.

Raising the soft limit in the guard before counting is another option the code suggests, since it already calls getrlimit. It would not help: the hard limit may have been lowered as well, and a larger bound makes the slow case slower. For callers nothing changes in the signature or the result of StartGroupGuard. ChildProcess.cpp passes the child's pid and gets the guard's pid back as before, and the header's promise that the guard holds no other descriptor becomes true in more environments.

A test should force the fallback, since a current kernel would hide it. A helper process can install a seccomp filter that answers close_range with ENOSYS, start a guard on a child's group, and then be killed with SIGKILL; the group should be gone shortly afterwards. One case should lower the soft limit below the lifeline's numbers before the guard starts, and another should use a high limit and check /proc/<guard>/fd soon after the start, expecting the read end alone.

@@ -8,13 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace transmuto {
 
 namespace {
 
-// The lifeline's two ends, made on first use and held until the program exits.
+// The lifeline's two ends, made on first use and held until the program exits. A guard must
+// drop its own copy of `write`: while it holds one, it can never read end-of-file.
 struct Lifeline {
   int read = -1;
   int write = -1;
@@ -36,13 +38,58 @@
   return line;
 }
 
-// Closes every descriptor but `keep`. Only system calls: this runs between fork and _exit in
-// a copy of a threaded program.
+// What follows runs between fork and _exit in a copy of a threaded program: system calls and
+// plain computation only, nothing that could allocate or take a lock (so no opendir).
+
+// One record as the getdents64 system call writes it; `name` runs on to its terminating zero.
+struct DirRecord {
+  std::uint64_t ino;
+  std::int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int descriptorNamed(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the open descriptors above `keep`, as /proc/self/fd lists them. False if the list
+// cannot be opened or read to its end; some may be closed even then.
+bool closeListedAbove(int keep) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(DirRecord) char buf[2048];
+  long got;
+  // The position in this directory follows the descriptor number, so closing what was already
+  // listed skips nothing.
+  while ((got = ::syscall(SYS_getdents64, dir, buf, sizeof(buf))) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* record = reinterpret_cast<const DirRecord*>(buf + at);
+      at += record->reclen;
+      const int fd = descriptorNamed(record->name);
+      if (fd > keep && fd != dir) ::close(fd);
+    }
+  }
+  ::close(dir);
+  return got == 0;
+}
+
+// Closes every descriptor but `keep`. The low ones go first, which also makes room for
+// closeListedAbove to open its directory when the program is at its descriptor limit.
 void closeAllBut(int keep) {
   if (keep > 0 && ::syscall(SYS_close_range, 0u, static_cast<unsigned>(keep - 1), 0u) != 0) {
     for (int fd = 0; fd < keep; ++fd) ::close(fd);
   }
-  if (::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) != 0) {
+  if (::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) != 0 &&
+      !closeListedAbove(keep)) {
+    // Last resort: the limit only bounds what can be opened now, not what is open.
     struct rlimit lim {};
     const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
                            ? lim.rlim_cur
@@ -55,12 +102,14 @@
 
 // The guard's whole life. It inherits a fully blocked signal mask from StartGroupGuard and
 // keeps it: only SIGKILL ends it, or the lifeline's end.
-[[noreturn]] void guardMain(pid_t group, int readFd) {
+[[noreturn]] void guardMain(pid_t group, const Lifeline& line) {
+  // By name and first, so that the wait below does not depend on how closeAllBut fares.
+  ::close(line.write);
   if (::setpgid(0, group) != 0) ::_exit(1);
-  closeAllBut(readFd);
+  closeAllBut(line.read);
   char byte;
   ssize_t got;
-  while ((got = ::read(readFd, &byte, 1)) != 0) {
+  while ((got = ::read(line.read, &byte, 1)) != 0) {
     if (got < 0 && errno != EINTR) break;
   }
   // End-of-file: the program is gone. This process is in the group, so the group's id cannot
@@ -81,7 +130,7 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t guard = ::fork();
-  if (guard == 0) guardMain(group, line.read);
+  if (guard == 0) guardMain(group, line);
   int err = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (guard < 0) {
